When the name in the file-name box points into the history folder, the save dialog starts in the last folder noted outside it. If no folder has been noted yet, the dialog gets no start at all, and if the noted folder has since been removed, it is still handed out. In both cases the user has to look for the folder by hand. The dialog should start in a folder that exists and lies outside the history, preferring the noted one and otherwise using the folders of the files listed in the box. If none qualifies, the start stays empty.

`SaveDialogStart` has two jobs. When the current text of `C_File` does not point into the history folder, it returns that text as it stands. When it does, the function must not offer the kept file, so it returns `lastFolderOutsideHistory_` plus a separator, or an empty string if that member is still empty. The first job is fine. The second depends on a single remembered value that is checked only for being empty.

That value fails in two ways. `NoteFileFolder` is where the folder gets recorded, and the form's header says the member is empty until a file outside the history was loaded or saved. So if a user starts the program, opens a kept version and chooses to save, there is no start folder at all. The other failure is age: a folder noted earlier may sit on a stick that has been unplugged, or may have been renamed, and the function returns it anyway. What the dialog then does with a missing folder probably depends on the platform, but it cannot be what the user wants.

The file-name box already holds a better answer. `C_File` is a combo box, and its items are probably the files used before, restored with the window's other remembered values. Their folders are places where the user really keeps phonebook files. I therefore build a list of candidates, with the noted folder first and then the folders of the listed files from the top down, and return the first that is usable. The noted folder keeps its priority because it reflects this session, so the common case gives the same result as now.

I considered climbing from a missing noted folder to its nearest existing parent. For a removed stick that ends in a mount directory or the file system root, which is hardly better than no start. A fixed documents folder is also possible, but it would replace the present empty result with a guess that nothing in this window supports. The box's own list needs neither a new setting nor a new member, so the header stays as it is.

A candidate is usable when it is not empty, is an existing folder and does not lie in the history. The explicit check for an empty string covers the member before anything is noted. I test the folder rather than the file, because the dialog starts in the folder. This matters for symbolic links, which `IsInHistory` resolves: a link stored inside the history that leads outside passes the file check in `NoteFileFolder`, although its folder is the history itself. With the folder check in `SaveDialogStart`, such a noted folder is skipped.

Take a history folder `/data/history`, a current name `/data/history/receptie/a.qlf`, nothing noted, and a box that lists that file and then `/home/u/docs/kantoor.qlf`. The present lines return an empty string. The new lines skip the empty member, skip `/data/history/receptie` because it lies in the history, and return `/home/u/docs/` if that folder exists. If `/media/stick/tel` was noted and the stick is gone, the present lines return `/media/stick/tel/`, while the new ones again return `/home/u/docs/`. While the stick is still there, both return `/media/stick/tel/`.

The list needs a little care. Empty items are left out, because an empty name has no folder worth offering. Several listed files often share one folder, so duplicates are removed and each folder appears in the box's list at most once, which helps when a folder is on a slow network share. The lookups happen only when the current name points into the history; an ordinary save returns before the list is built.

Two small helpers keep the rules in one place. `FolderOf` holds the conversion that `NoteFileFolder` does inline today, so noted and listed folders have the same form. `InHistory` wraps the check against `HistoryRoot()`, which `SaveDialogStart` now needs twice and which `RefusedInHistory` and `NoteFileFolder` also make. Those two functions keep their conditions and results. `FilePath` is a private member of the form, so `InHistory` takes the converted path and the calls to `FilePath` stay in the member functions. The comment above `KeepPrevious` describes the old fallback and has to follow.

A test should pin down the order and the skips: an existing noted folder wins over the list, a deleted one gives way to a listed folder, listed kept files are passed over, and the result is empty when nothing qualifies. A name outside the history should still come back exactly as typed. The save command assigns this result to `C_Savefile->FileName` just before running the dialog, so a test with scripted dialogs can probably observe it as the initial name.

@@ -7,16 +7,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/form1.hpp"
 #include "app/window_texts.hpp"
 #include "core/phone_history.hpp"
 #include "core/regular_file.hpp"
 
+namespace {
+
+// Whether a path, in the file system's bytes, lies in the history folder.
+bool InHistory(const std::string& path) {
+    return quillet::IsInHistory(quillet::HistoryRoot(), path);
+}
+
+// The folder a file name lies in: absolute, with the platform's separators.
+QString FolderOf(const QString& fileName) {
+    return QDir::toNativeSeparators(QFileInfo(fileName).absolutePath());
+}
+
+// The folders of the files a box lists, from the top of its list, each folder once.
+QStringList ListedFolders(const QComboBox& box) {
+    QStringList folders;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString fileName = box.itemText(i);
+        if (!fileName.isEmpty()) folders.append(FolderOf(fileName));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+}  // namespace
+
 // Builds the two hooks a write carries and keeps the window's own saves out of the history folder.
 // The hooks run later, so they capture the form, which must still exist then, and their own copy
-// of the address. Loading a file notes its folder unless that lies in the history, and the save
-// dialog falls back on that folder when the current name points into the history.
+// of the address. Loading a file notes its folder unless the file lies in the history. When the
+// current name points into the history, the save dialog starts in the noted folder, or else in the
+// folder of a file the file-name box lists.
 quillet::WriteSafety TForm1::KeepPrevious(const std::string& address) {
     quillet::WriteSafety safety;
     safety.mayWipe = [this](int heldEntries) {
@@ -46,15 +73,22 @@
 
 QString TForm1::SaveDialogStart() const {
     const QString current = C_File->currentText();
-    if (!quillet::IsInHistory(quillet::HistoryRoot(), FilePath(current))) return current;
-    // The trailing separator marks the path as a folder, so its last part is not taken for a file
-    // name. Before any folder is noted the result is empty.
-    return lastFolderOutsideHistory_.isEmpty() ? QString()
-                                               : lastFolderOutsideHistory_ + QDir::separator();
+    if (!InHistory(FilePath(current))) return current;
+    // The noted folder is empty before any file was noted, and it may be gone by now (a stick
+    // taken out); a listed file may be a kept one.
+    const QStringList folders = QStringList{lastFolderOutsideHistory_} + ListedFolders(*C_File);
+    for (const QString& folder : folders) {
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) continue;
+        if (InHistory(FilePath(folder))) continue;
+        // The trailing separator marks the path as a folder, so its last part is not taken for a
+        // file name.
+        return folder + QDir::separator();
+    }
+    return QString();
 }
 
 bool TForm1::RefusedInHistory(const QString& fileName) {
-    if (!quillet::IsInHistory(quillet::HistoryRoot(), FilePath(fileName))) return false;
+    if (!InHistory(FilePath(fileName))) return false;
     dialogs_.ShowError(quillet::kAppTitle,
                        tr("In de map met vorige inhoud van toestellen wordt niet geschreven. Kies "
                           "een andere map.")
@@ -64,8 +98,8 @@
 }
 
 void TForm1::NoteFileFolder(const QString& fileName) {
-    if (quillet::IsInHistory(quillet::HistoryRoot(), FilePath(fileName))) return;
-    lastFolderOutsideHistory_ = QDir::toNativeSeparators(QFileInfo(fileName).absolutePath());
+    if (InHistory(FilePath(fileName))) return;
+    lastFolderOutsideHistory_ = FolderOf(fileName);
 }
 
 void TForm1::MakeHistoryPlace() {
